The record list benchmark times the first page and the feed only at the panel's own slice size. Let it also report smaller and larger slices, so the trade-off between first page time and event-loop turn length can be judged. The cold and warm results must stay comparable.

Both registrations, cold and warm, run `primeraPagina` without parameters, and the function never touches the slice size. Each search therefore runs with whatever `MidaTall` the panel starts with, which is 250 rows in the panel's header. That header also says that the first slice is handed over before the search returns and that the rest follow one slice per event-loop turn. The value thus pulls two ways: a larger slice probably delays the first page and lengthens each turn, while a smaller one means more turns. A single measured value cannot show where the balance lies.

I give `primeraPagina` a second parameter, `tall`, and assign it to `panel->MidaTall` just before the search click. By then the window has been opened and painted, so its set-up cannot overwrite the value. A value of 0 leaves the panel's own size, and cold and warm pass 0. I prefer this to putting a benchmark argument on every registration, because an argument becomes part of the reported name, and the two existing names would then no longer match earlier results. It also means that a future change of the panel's default is still what cold and warm measure, which a hard-coded 250 would hide.

The new registration uses `ArgName("slice")` with 100, 1000 and 5000, so each result carries its size in its name. A small lambda passes `state.range(0)` on, which is safe there because that registration always has an argument. It comes after warm, so the cold case keeps the first search of the process.

For 100,000 rows, cold and warm hand over 400 slices of 250 rows, both now and afterwards. With `slice:100` there are 1000 slices, and with `slice:5000` there are 20. The cost is nine more iterations in a full run, which the library's filter option can leave out. No automated test fits here. A run should show the two old names unchanged and three new ones, and it remains to be checked that the panel reads `MidaTall` when it searches rather than earlier.

@@ -81,7 +81,9 @@
 
 std::unique_ptr<Base> base;
 
-void primeraPagina(benchmark::State& state) {
+// tall is the number of rows the panel hands over per turn of the event loop; 0 keeps the panel's
+// own value.
+void primeraPagina(benchmark::State& state, int tall) {
     if (!base) {
         state.SkipWithError("no database");
         return;
@@ -110,6 +112,8 @@
         // search being measured.
         QCoreApplication::processEvents();
         panel->primera.reset();
+        // Set only now, with the window open, so that nothing in its set-up can replace it.
+        if (tall > 0) panel->MidaTall = tall;
         r->BotoCercarClick(r->BotoCercar);
         // repaint paints at once instead of queueing an update, so the time taken next really lies
         // after the first page is drawn.
@@ -148,11 +152,21 @@
     base = preparar();
     // Registered before the warm one and limited to one iteration, so the first search of the
     // process is timed alone.
-    benchmark::RegisterBenchmark("RecordList/FirstPage/100000/cold", primeraPagina)
+    benchmark::RegisterBenchmark("RecordList/FirstPage/100000/cold", primeraPagina, 0)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RecordList/FirstPage/100000/warm", primeraPagina)
+    benchmark::RegisterBenchmark("RecordList/FirstPage/100000/warm", primeraPagina, 0)
+        ->Iterations(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    // The same search with other slice sizes: the first page against the longest turn.
+    benchmark::RegisterBenchmark("RecordList/FirstPage/100000/warm",
+                                 [](benchmark::State& state) { primeraPagina(state, static_cast<int>(state.range(0))); })
+        ->ArgName("slice")
+        ->Arg(100)
+        ->Arg(1000)
+        ->Arg(5000)
         ->Iterations(3)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
